Raycast and RaycastAll only accept a finite maximum distance. A caller who wants to know what lies ahead, however far away, and passes infinity gets an empty result, exactly as if nothing were there. The alternative is to guess a large number, and a poor guess either misses bodies or costs precision in the reported distance.

An infinite distance should mean a ray without an end: Raycast returns the nearest body ahead, and RaycastAll returns the bodies ahead, with finite, correct distances. Finite distances must give the results they give today, and NaN, zero and negative distances must still find nothing.

Both ray queries start by calling ValidRay, which requires std::isfinite(maxDistance) next to the checks on the origin, the direction and a positive distance. Infinity fails that check, so Raycast returns std::nullopt and RaycastAll returns an empty vector. A caller cannot tell this apart from a ray that met nothing, and infinity is the natural way to ask for no limit.

The restriction has a real cause, and the comment above ValidRay names it: the distance is used to compute the end point. Both queries pass origin + direction * maxDistance to rayTest. With an infinite distance, an axis on which the direction is not zero gives an infinite coordinate, and an axis on which it is zero gives zero times infinity, which is NaN. The hit distance has the same problem, because it is the hit fraction multiplied by maxDistance.

So relaxing the check alone is not enough. Bullet needs a finite segment, and the distance must be computed from the length of that segment instead of from the caller's number. The question is which finite length to use when the caller gives none.

The simplest answer is a large constant, but that only moves the guess from the caller into this code. Bullet reports a hit as a float fraction of the segment, so a constant of a million metres would make the step between neighbouring fractions worth several centimetres for a hit near the far end. A small constant would miss bodies in a large level. The world itself knows how far its contents extend, so I take the length from there.

The broadphase offers getBroadphaseAabb, which gives the box around everything it holds. For a unit direction, the farthest that any point of this box lies along the ray is a sum over the three axes: on each axis I take the larger of (low - origin) * direction and (high - origin) * direction. A hit point inside the box cannot be farther along the ray than this sum. It is also tighter than the distance to the farthest corner, because it ignores extent sideways to the ray, and it needs no squares.

I add one metre of slack to that reach. A flat floor can lie on the very edge of the bounds, and a ray straight down at it would then end on the surface, where rounding decides whether the hit counts. One metre is far above the rounding error at ordinary world sizes and costs almost nothing in precision.

The reach also covers the case where there is nothing ahead. If the whole world lies more than a metre behind the origin, the length including the slack is negative, and the query can return an empty result without a ray test. It must not go on in that case, because a negative length would turn the segment round and find bodies behind the caller. I reject a length that is not finite at the same point, so that an extreme origin cannot bring infinity back in.

As an example, take the origin (0, 0, 0), the direction (2, 0, 0), an infinite distance, a body whose near face is at x = 5, and world bounds that run from -1 to 40 on x. Today ValidRay returns false and Raycast returns std::nullopt. With the new behaviour, the direction becomes (1, 0, 0), the reach is 40 and the length is 41. The segment ends at (41, 0, 0), Bullet reports a fraction of about 0.122, and multiplying it by 41 gives a distance of 5. From the origin (50, 0, 0) with the same direction, the reach is -10 and the length is -9, so the result is empty.

Finite distances must not change at all. I considered shortening them to the reach of the world as well, since that would improve precision for very long rays. But it would change the fraction and therefore the last digits of distances that callers already receive, and nobody asks for that. For a finite distance the length is maxDistance itself, and the end point comes from the same expression as before. With a distance of 20 and the body at x = 5, the fraction is 0.25 and the distance is 5, both before and after.

Raycast and RaycastAll prepare their rays with the same steps: validate, normalize, and compute both ends. Writing the infinite case into each of them would duplicate the part that is easiest to get wrong. I therefore put the preparation in one helper in the anonymous namespace, which returns the unit direction, the length and the two end points, or nothing for an unusable ray. Each query then uses the direction from there for FacingNormal and the length for the distance, so the end point and the scale cannot disagree.

In ValidRay only the finiteness check on the distance goes away. The comparison maxDistance > 0.0f still rejects zero, negative values and negative infinity, and it rejects NaN too, because every ordered comparison with NaN is false. The origin and the direction must still be finite, and a direction of zero is still refused. The comment that calls a finite distance a requirement becomes false, so it has to say what is accepted now. The signatures and default arguments stay as they are, and the public description, within maxDistance metres, still reads correctly for infinity.

One assumption deserves a check: the bounds are only as current as the broadphase. The ray test probably finds its candidates through the same broadphase, so a body with outdated bounds would be a problem for a finite ray too, not a new one. In an empty world, the bounds are probably a single point at zero. That gives either a short segment that meets nothing or no segment, and the result is empty in both cases.

A test should cast an infinite ray at a body and compare the body and the distance with those of a long finite ray, allowing a small tolerance. It should also cover a distant body at the edge of the bounds, a mesh floor hit from above, an infinite ray that points away from everything, and NaN and negative infinity, which must find nothing. For RaycastAll, it should check that bodies come back in order of distance and that every distance is finite. The existing tests cast with finite distances such as 10, 1.7 and 1.8, and they take the same arithmetic as today.

@@ -2,7 +2,8 @@
  * Answers sphere overlap and ray queries against the Bullet world and translates the objects found
  * into body ids. Each query rejects unusable input with an empty result, lets `QuerySees` filter
  * by layer and trigger flag, and reduces Bullet's raw hits to one entry per body. Nothing in the
- * world is changed, and disabled bodies are not found because they are not in it.
+ * world is changed, and disabled bodies are not found because they are not in it. The distance of
+ * a ray may be infinite; such a ray is tested as far as the world's contents extend.
  */
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <algorithm>
@@ -33,13 +34,24 @@
 using ClosestRay = FilteredRay<btCollisionWorld::ClosestRayResultCallback>;
 using EveryRay = FilteredRay<btCollisionWorld::AllHitsRayResultCallback>;
 
-// The direction may have any length above about 1e-6, as the callers normalize it. The distance
-// must be finite because it is used to compute the end point of the ray.
+// Metres added to the length of a ray without an end, so that rounding cannot stop it just short of
+// a surface that lies on the very edge of the world's bounds.
+constexpr float kReachSlack = 1.0f;
+
+// The finite piece of a ray that Bullet tests. Hit fractions are fractions of `length`.
+struct RaySegment {
+  glm::vec3 direction;  // Unit length.
+  float length;
+  btVector3 from;
+  btVector3 to;
+};
+
+// The direction may have any length above about 1e-6, as `SegmentFor` normalizes it. The distance
+// may be infinite, for a ray without an end; NaN is rejected because it is not greater than zero.
 bool ValidRay(glm::vec3 origin, glm::vec3 direction, float maxDistance) {
   const bool finite = std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z) &&
                       std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z);
-  return finite && std::isfinite(maxDistance) && maxDistance > 0.0f &&
-         glm::dot(direction, direction) > 1e-12f;
+  return finite && maxDistance > 0.0f && glm::dot(direction, direction) > 1e-12f;
 }
 
 // Triangle meshes are two-sided for rays, so the reported normal may face away from the ray.
@@ -48,6 +60,36 @@
   // For a ray going down, (0, -1, 0), a reported normal of (0, -1, 0) gives a dot product of 1 and
   // is flipped to (0, 1, 0).
   return glm::dot(n, direction) > 0.0f ? -n : n;
+}
+
+// How far the bounds of the world's contents extend from `origin` along the unit `direction`. The
+// result is negative when all of them lie behind the origin.
+float ReachOfWorld(const btCollisionWorld& world, glm::vec3 origin, glm::vec3 direction) {
+  btVector3 low;
+  btVector3 high;
+  world.getBroadphase()->getBroadphaseAabb(low, high);
+  // On each axis the side of the box that lies farther along the ray counts. For a ray going down,
+  // (0, -1, 0), from a height of 10 over bounds from 0 to 3, that is the low side, at 10.
+  const glm::vec3 toLow = (detail::ToGlm(low) - origin) * direction;
+  const glm::vec3 toHigh = (detail::ToGlm(high) - origin) * direction;
+  return std::max(toLow.x, toHigh.x) + std::max(toLow.y, toHigh.y) + std::max(toLow.z, toHigh.z);
+}
+
+// The segment to test for a query, or nothing if the input is unusable or an endless ray has the
+// whole world behind it.
+std::optional<RaySegment> SegmentFor(const btCollisionWorld& world, glm::vec3 origin, glm::vec3 direction,
+                                     float maxDistance) {
+  if (!ValidRay(origin, direction, maxDistance)) return std::nullopt;
+  // With unit length, `length` is a real distance along the ray, whatever length the caller's
+  // direction had.
+  direction = glm::normalize(direction);
+  float length = maxDistance;
+  if (std::isinf(length)) {
+    length = ReachOfWorld(world, origin, direction) + kReachSlack;
+    // A negative length would turn the ray round and find bodies behind the origin.
+    if (!std::isfinite(length) || length <= 0.0f) return std::nullopt;
+  }
+  return RaySegment{direction, length, detail::ToBt(origin), detail::ToBt(origin + direction * length)};
 }
 
 }  // namespace
@@ -79,33 +121,29 @@
 
 std::optional<RayHit> PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                             std::uint32_t layerMask, bool includeTriggers) const {
-  if (!ValidRay(origin, direction, maxDistance)) return std::nullopt;
-  // With unit length, `maxDistance` is a real distance along the ray, whatever length the caller's
-  // direction had.
-  direction = glm::normalize(direction);
-  const btVector3 from = detail::ToBt(origin);
-  const btVector3 to = detail::ToBt(origin + direction * maxDistance);
-  ClosestRay ray(from, to, layerMask, includeTriggers);
-  state_->world.rayTest(from, to, ray);
+  const auto segment = SegmentFor(state_->world, origin, direction, maxDistance);
+  if (!segment) return std::nullopt;
+  ClosestRay ray(segment->from, segment->to, layerMask, includeTriggers);
+  state_->world.rayTest(segment->from, segment->to, ray);
   if (!ray.hasHit()) return std::nullopt;
   // Bullet gives the hit as a fraction of the segment from 0 to 1, so 0.25 on a ray of length 20
   // is a distance of 5.
   return RayHit{state_->IdOf(ray.m_collisionObject), detail::ToGlm(ray.m_hitPointWorld),
-                FacingNormal(ray.m_hitNormalWorld, direction), ray.m_closestHitFraction * maxDistance};
+                FacingNormal(ray.m_hitNormalWorld, segment->direction),
+                ray.m_closestHitFraction * segment->length};
 }
 
 std::vector<RayHit> PhysicsWorld::RaycastAll(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                              std::uint32_t layerMask, bool includeTriggers) const {
-  if (!ValidRay(origin, direction, maxDistance)) return {};
-  direction = glm::normalize(direction);
-  const btVector3 from = detail::ToBt(origin);
-  const btVector3 to = detail::ToBt(origin + direction * maxDistance);
-  EveryRay ray(from, to, layerMask, includeTriggers);
-  state_->world.rayTest(from, to, ray);
+  const auto segment = SegmentFor(state_->world, origin, direction, maxDistance);
+  if (!segment) return {};
+  EveryRay ray(segment->from, segment->to, layerMask, includeTriggers);
+  state_->world.rayTest(segment->from, segment->to, ray);
   std::vector<RayHit> hits;
   for (int i = 0; i < ray.m_collisionObjects.size(); ++i) {
     const RayHit hit{state_->IdOf(ray.m_collisionObjects[i]), detail::ToGlm(ray.m_hitPointWorld[i]),
-                     FacingNormal(ray.m_hitNormalWorld[i], direction), ray.m_hitFractions[i] * maxDistance};
+                     FacingNormal(ray.m_hitNormalWorld[i], segment->direction),
+                     ray.m_hitFractions[i] * segment->length};
     // A mesh reports every triangle the ray crosses; keep the body's nearest.
     const auto same =
         std::find_if(hits.begin(), hits.end(), [&](const RayHit& h) { return h.body == hit.body; });
